The tests of the subtitle at hand leave two of its rules unchecked. No test puts a window status in place of a subtitle, so nothing pins down that a status takes no typing, time stamps or drags, or that it goes when a subtitle is taken up or a video opens. The model table says that the row at hand has its times in the boxes, but it never looks at them, and some command tests check only the end box. Please cover the status and both time boxes, in the model tests and in the command tests, keeping every present check.

The model table describes its `row` column as the row that is shown and dragged and that has its times in the boxes. The loop compares `atHand.Row(3)` with that column, and it checks the captured texts and places. It does not call `ShowTimesAtHand`, so the part about the boxes is only a comment. If that function read the wrong row, or left a box untouched, every case in the table would still pass.

The second gap is the status. `SubtitleAtHand` can hold a text about the window, such as the progress of a write job, which the memo shows while nothing is at hand. The header is firm that a status is never a subtitle: it is not captured, and it goes as soon as a subtitle is taken up or a video opens. The table has cases for nothing, new, picked, edited and released subtitles, but none that calls `ShowStatus`.

These two gaps belong together because the boxes and the status both answer the question of what the window shows for the subtitle at hand. When a status replaces a subtitle, the boxes have to fall back to zero, since nothing is at hand any more. Testing one without the other would miss that link.

Before the boxes can be checked, the shared document needs times. `ThreeRows` appends rows with an empty time text and leaves the entry times at their defaults, so every row would look alike in the boxes. I give the rows the ranges 1 to 2, 3 to 4 and 5 to 6 seconds, in the row text and in the entry alike, as the rig does for the rows it adds. The texts, places and colours stay as they are, so the present expectations still hold.

I want the expected box texts in one place, so I keep them as constants next to the document: one pair per row and one pair for no times. A small `TimeBoxes` helper owns two `FakeTimeEdit` objects and returns both contents as one string. The fake boxes start as "00:00:00", without milliseconds. A box that was never written therefore cannot pass for "00:00:00,000", which matters most in the cases that expect zero.

For the table I prefer a trailing `status` field with an empty default to a rewrite of every case. The present cases then state by default that they show no status, and only the new status case sets the field. That case expects no typing, row -1, no stamp row without a selection, row 0 with one, unchanged texts and no moved place. Those are the answers of the case where nothing is at hand, which is exactly the rule for a status.

The box check goes after the capture in each case. Take the case that picks row 1 by a click. At present the loop confirms row 1 and the moved place, and says nothing about times. With the new check it also expects "00:00:03,000 00:00:04,000", which shows as well that a capture leaves the times alone. For the row that fell off the list, `Row(3)` is -1, so both boxes must read zero.

One status case in the table does not show how a status ends, so that gets a test of its own. Each of its cases takes up row 1, shows a status and confirms that the row is let go: the kind is `Nothing`, the row is -1, and typing and stamps have nowhere to go. Then it applies one next step, which is a release, a new subtitle, a click, a pick after an undo or an Edit. After each of them `Status()` must be empty, and the kind, the row and the typing must belong to that step.

I leave one thing out of that test on purpose. Once a status has replaced an edited row, the stamp row with a selection depends on whether the last edited index is forgotten, and the header does not spell that out for `ShowStatus`. The table case starts from a fresh model, where the index is 0 anyway. The new test asks only about stamps without a selection, for which the answer is -1 whenever nothing is at hand.

The boxes also need a test that reuses the same two boxes over several steps, because stale text is the likely fault there. It goes from row 0 to a new subtitle in row 2 whose end is not stamped, then to row 1, then to a status, and finally to a row picked before the list is emptied. For the unstamped end the expected text is "00:00:05,000 00:00:00,000". The last step replaces rows and entries together, so it does not depend on which of the two counts the function uses.

On the command side the present checks are uneven. Before the insert, the test of the boxes and the memo asserts only the end box, "00:00:09,200", and the test that reads a subtitle file looks only at the end box too. A `boxes()` helper in the fixture joins both contents, so each of these places checks begin and end at once. The values expected today remain part of the joined strings, so no check is lost.

The same helper makes a few sharper checks cheap. After F4 at "00:00:07,000" the boxes should read "00:00:05,400 00:00:07,000". The present test looks at typing at that point, but not at the boxes. In the drag test, clicking row 1 and then row 0 should show each row's own times, which catches a selection change that moves the picture but not the boxes.

Finally, a command test should show that real commands make a status go. It shows a status, types stray text and expects the list to be unchanged and still saved. A click on the row must then clear the status and bring the row's text and times. F3 must clear it and take the typing, and opening another video must clear it and leave nothing at hand. I set the status through the model directly, because running a write job would draw in much that has nothing to do with this rule.

I compare `s.AtHand.Status()` and not the fake memo's `status` member. Which command passes the text on to the memo, and when, is probably decided elsewhere, and a status set on the model alone never went through that path. The rules tested here are the model's own and are documented in its header. The file gains a direct include of the string header, because its own code now uses `std::string` more widely, and its opening comment should name the status and the boxes.

@@ -1,21 +1,28 @@
-// The subtitle at hand: the model's answers in each state, and what the
-// commands built on it keep of the user's work (picked rows dragged, boxes and
-// memo that show what is at hand, a new video that starts clean).
+// The subtitle at hand: the model's answers in each state, the status that can
+// take its place, the times in its boxes, and what the commands built on it
+// keep of the user's work (picked rows dragged, boxes and memo that show what
+// is at hand, a new video that starts clean).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FakeSeams.h"
 
 namespace orlisk::testing {
 namespace {
 
-// Three rows "a", "b", "c" at (10, 100) in white with a blue outline.
+// Three rows "a", "b", "c" at (10, 100) in white with a blue outline, from
+// 1 to 2, 3 to 4 and 5 to 6 seconds.
 SubtitleDocument ThreeRows() {
   SubtitleDocument doc;
+  SubtitleTime begin = 1000;
   for (const char* text : {"a", "b", "c"}) {
-    doc.appendRow(SubtitleRow{"", text});
+    const SubtitleTime end = begin + 1000;
+    doc.appendRow(SubtitleRow{TimeRangeText(begin, end), text});
     SubtitleEntry e;
+    e.BeginTime = begin;
+    e.EndTime = end;
     e.Text = text;
     e.Place = {.X = 10, .Y = 100, .DrawLevel = 240};
     e.TextColor = SubtitleStyle{}.TextColor;
@@ -23,9 +30,28 @@
     e.Border = true;
     doc.resizeEntries(doc.rowCount());
     doc.entries().back() = e;
+    begin += 2000;
   }
   return doc;
 }
+
+// The begin and end of those rows as the two boxes show them.
+constexpr const char* kTimesOfRow[] = {"00:00:01,000 00:00:02,000", "00:00:03,000 00:00:04,000",
+                                       "00:00:05,000 00:00:06,000"};
+// ... and what they show while nothing is at hand.
+constexpr const char* kNoTimes = "00:00:00,000 00:00:00,000";
+
+constexpr const char* kStatus = "half of the video is written";
+
+// The begin and end boxes. They start as "00:00:00", so a box that was never
+// written does not pass for one that shows zero.
+struct TimeBoxes {
+  FakeTimeEdit begin, end;
+  std::string show(const SubtitleAtHand& atHand, const SubtitleDocument& doc) {
+    ShowTimesAtHand(atHand, doc, begin, end);
+    return begin.content + " " + end.content;
+  }
+};
 
 TEST(SubtitleAtHandModel, EachStateAnswersWhereTypingStampsAndDragsGo) {
   struct Case {
@@ -37,6 +63,7 @@
     int stampSelected;    // ... and with one
     const char* textAfterTyping[3];
     int placeMovedRow;    // the row a changed place goes to; -1 none
+    const char* status = "";  // shown in place of a subtitle
   };
   const Case cases[] = {
       {"nothing", [](SubtitleAtHand&) {}, false, -1, -1, 0, {"a", "b", "c"}, -1},
@@ -63,6 +90,7 @@
        },
        false, -1, -1, 0, {"a", "b", "c"}, -1},
       {"a row that fell off the list", [](SubtitleAtHand& h) { h.TakeUp(5); }, true, -1, -1, -1, {"a", "b", "c"}, -1},
+      {"a status", [](SubtitleAtHand& h) { h.ShowStatus(kStatus); }, false, -1, -1, 0, {"a", "b", "c"}, -1, kStatus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +100,7 @@
     EXPECT_EQ(atHand.Row(3), c.row);
     EXPECT_EQ(atHand.StampRow(3, -1), c.stampUnselected);
     EXPECT_EQ(atHand.StampRow(3, 1), c.stampSelected);
+    EXPECT_EQ(atHand.Status(), c.status);
 
     SubtitleDocument doc = ThreeRows();
     atHand.Capture(doc, WindowSubtitle{.Text = "typed",
@@ -84,7 +113,64 @@
       EXPECT_EQ(doc.entries()[static_cast<std::size_t>(i)].Text, c.textAfterTyping[i]) << i;
       EXPECT_EQ(doc.entries()[static_cast<std::size_t>(i)].Place.Y, i == c.placeMovedRow ? 60 : 100) << i;
     }
-  }
+    EXPECT_EQ(TimeBoxes{}.show(atHand, doc), c.row < 0 ? kNoTimes : kTimesOfRow[c.row]);
+  }
+}
+
+TEST(SubtitleAtHandModel, AStatusReplacesASubtitleAndGoesWithTheNextStep) {
+  using Kind = SubtitleAtHand::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(SubtitleAtHand&)> next;
+    Kind kind;
+    int row;
+    bool takesTyping;
+  };
+  const Case cases[] = {
+      {"released", [](SubtitleAtHand& h) { h.Release(); }, Kind::Nothing, -1, false},
+      {"new", [](SubtitleAtHand& h) { h.StartNew(2); }, Kind::NewSubtitle, 2, true},
+      {"picked by a click", [](SubtitleAtHand& h) { h.Pick(0); }, Kind::ExistingRow, 0, false},
+      {"picked after an undo", [](SubtitleAtHand& h) { h.PickForStamps(0); }, Kind::ExistingRow, 0, false},
+      {"taken up by Edit", [](SubtitleAtHand& h) { h.TakeUp(0); }, Kind::ExistingRow, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleAtHand atHand;
+    atHand.TakeUp(1);
+    atHand.ShowStatus(kStatus);
+    EXPECT_EQ(atHand.Status(), kStatus);
+    EXPECT_EQ(atHand.kind(), Kind::Nothing);
+    EXPECT_EQ(atHand.Row(3), -1);
+    EXPECT_EQ(atHand.StampRow(3, -1), -1);
+    EXPECT_FALSE(atHand.TakesTyping());
+
+    c.next(atHand);
+    EXPECT_EQ(atHand.Status(), "");
+    EXPECT_EQ(atHand.kind(), c.kind);
+    EXPECT_EQ(atHand.Row(3), c.row);
+    EXPECT_EQ(atHand.TakesTyping(), c.takesTyping);
+  }
+}
+
+TEST(SubtitleAtHandModel, TheBoxesKeepNoTimeOfWhatWasAtHandBefore) {
+  SubtitleDocument doc = ThreeRows();
+  doc.entries()[2].EndTime = 0;  // not stamped yet
+  doc.setRowTime(2, TimeRangeText(5000, 0));
+  SubtitleAtHand atHand;
+  TimeBoxes boxes;
+  atHand.Pick(0);
+  EXPECT_EQ(boxes.show(atHand, doc), kTimesOfRow[0]);
+  atHand.StartNew(2);
+  EXPECT_EQ(boxes.show(atHand, doc), "00:00:05,000 00:00:00,000");
+  atHand.TakeUp(1);
+  EXPECT_EQ(boxes.show(atHand, doc), kTimesOfRow[1]);
+  atHand.ShowStatus(kStatus);
+  EXPECT_EQ(boxes.show(atHand, doc), kNoTimes);
+
+  atHand.Pick(1);
+  EXPECT_EQ(boxes.show(atHand, doc), kTimesOfRow[1]);
+  doc.replaceAll({}, {});  // the picked row went with the list
+  EXPECT_EQ(boxes.show(atHand, doc), kNoTimes);
 }
 
 TEST(SubtitleAtHandModel, ACaptureStoresNothingUnlessSomethingShownChanged) {
@@ -105,6 +191,8 @@
 }
 
 struct AtHandCommands : ::testing::Test, UserSession {
+  // The begin and end boxes, as TimeBoxes gives them.
+  std::string boxes() { return rig.startTime.content + " " + rig.endTime.content; }
   void click(int row) {
     rig.list.selected = row;
     user([&] { c.SelectSubtitle(); });
@@ -135,7 +223,9 @@
   EXPECT_EQ(history.undoCount(), 1u);
 
   click(1);
-  click(0);
+  EXPECT_EQ(boxes(), kTimesOfRow[1]);
+  click(0);
+  EXPECT_EQ(boxes(), kTimesOfRow[0]);
   EXPECT_EQ(s.Placement, moved);
   user([&] { c.Undo(); });
   EXPECT_EQ(s.Document.entries()[0].Place.Y, 100);
@@ -160,11 +250,10 @@
 TEST_F(AtHandCommands, TheBoxesAndTheMemoAlwaysShowWhatIsAtHand) {
   rig.addRow(1000, 9200, "earlier line");
   click(0);
-  ASSERT_EQ(rig.endTime.content, "00:00:09,200");
+  ASSERT_EQ(boxes(), "00:00:01,000 00:00:09,200");
   rig.skin.playtime = "00:00:05,400";
   user([&] { c.InsertSubtitle(); });
-  EXPECT_EQ(rig.startTime.content, "00:00:05,400");
-  EXPECT_EQ(rig.endTime.content, "00:00:00,000");  // not stamped yet
+  EXPECT_EQ(boxes(), "00:00:05,400 00:00:00,000");  // the end is not stamped yet
   EXPECT_TRUE(s.AtHand.TakesTyping());
 
   // F4 finishes the line: the memo types into nothing until F3 or Edit.
@@ -174,10 +263,10 @@
   EXPECT_FALSE(s.AtHand.TakesTyping());
   rig.memo.type("typed after F4");
   EXPECT_EQ(s.Document.row(1).Subtitle, "third line");
+  EXPECT_EQ(boxes(), "00:00:05,400 00:00:07,000");
 
   user([&] { c.ClearSubtitles(); });
-  EXPECT_EQ(rig.startTime.content, "00:00:00,000");
-  EXPECT_EQ(rig.endTime.content, "00:00:00,000");
+  EXPECT_EQ(boxes(), kNoTimes);
   EXPECT_FALSE(s.AtHand.TakesTyping());
 }
 
@@ -202,9 +291,35 @@
   user([&] { c.ReadSubtitleFile(file); });
   EXPECT_EQ(s.AtHand.kind(), SubtitleAtHand::Kind::Nothing);
   EXPECT_EQ(rig.memo.content, "");
-  EXPECT_EQ(rig.endTime.content, "00:00:00,000");
+  EXPECT_EQ(boxes(), kNoTimes);
   rig.memo.type("stray");
   EXPECT_EQ(s.Document.row(0).Subtitle, "from the file");
+}
+
+TEST_F(AtHandCommands, AStatusGivesWayToTheNextSubtitleOrVideo) {
+  rig.addRow(1000, 2000, "one");
+  s.Document.markSaved();
+  s.AtHand.ShowStatus(kStatus);
+  rig.memo.type("stray");
+  EXPECT_EQ(s.Document.row(0).Subtitle, "one");
+  EXPECT_FALSE(s.Document.hasUnsavedChanges());
+
+  click(0);
+  EXPECT_EQ(s.AtHand.Status(), "");
+  EXPECT_EQ(rig.memo.content, "one");
+  EXPECT_EQ(boxes(), kTimesOfRow[0]);
+
+  s.AtHand.ShowStatus(kStatus);
+  rig.skin.playtime = "00:00:05,000";
+  user([&] { c.InsertSubtitle(); });
+  EXPECT_EQ(s.AtHand.Status(), "");
+  EXPECT_TRUE(s.AtHand.TakesTyping());
+
+  s.Document.markSaved();
+  s.AtHand.ShowStatus(kStatus);
+  rig.openVideo("second.avi");
+  EXPECT_EQ(s.AtHand.Status(), "");
+  EXPECT_EQ(s.AtHand.kind(), SubtitleAtHand::Kind::Nothing);
 }
 
 TEST_F(AtHandCommands, OpeningAnotherVideoStartsClean) {
@@ -215,8 +330,7 @@
   rig.openVideo("second.avi");
   EXPECT_EQ(s.AtHand.kind(), SubtitleAtHand::Kind::Nothing);
   EXPECT_EQ(rig.memo.content, "");
-  EXPECT_EQ(rig.startTime.content, "00:00:00,000");
-  EXPECT_EQ(rig.endTime.content, "00:00:00,000");
+  EXPECT_EQ(boxes(), kNoTimes);
   ASSERT_FALSE(rig.transform.draws.empty());
   EXPECT_EQ(rig.transform.draws.back().text, "");  // no old text on the new picture
   rig.memo.type("stray");
